On Linux, resolvePath ignores letter case, but it finds nothing when a folder's name is in another case and the path ends in a slash. A doubled slash after such a folder fails the same way. folderExists accepts the trailing slash, so the two disagree about the same folder. Such paths should resolve, with one trailing slash kept, while a file's name followed by a slash should still not resolve.

resolvePath first tries the path as spelled with lstat and returns it unchanged if that works. Otherwise it splits off the last part and matches it without regard to case. A path that ends in a slash has an empty last part, so the name.empty() test returns an empty string before any folder is searched. folderExists works around this by popping trailing slashes from its own copy first. Any other caller of resolvePath lacks that help. The backup code builds its target as folder + fileNamePart(script), so folder names ending in a separator are probably common in this program.

Suppose the disk holds "/data/backups" and the caller passes "/Data/Backups/". Today folderExists strips the slash, resolves "/Data/Backups" and answers true, yet resolvePath returns "" for the very same string. With the new lines, resolvePath looks up "/Data/Backups", gets "/data/backups", sees that it is a folder and returns "/data/backups/". The recursive call for the parent folder gains too. For "/Data//a.txt" the folder part is probably "/Data/", which fails today for the same reason. It now resolves to "/data/", so the search for a.txt can go on there.

I could copy the popping loop into each function that takes a folder, but then every new caller would have to remember it, and the doubled slash inside a path would stay broken. Handling it in resolvePath covers both cases in one place, and folderExists can drop its loop. I put the slash back on the result because the exact-match branch also returns a path with its trailing slash as given. Several trailing slashes become one when the case-insensitive lookup is needed.

The main risk is a regular file. If resolvePath simply dropped the slash, "Notes.txt/" would turn into "Notes.txt", and a check for a regular file could then say yes to a path the system itself rejects. So the stripped result must be a folder according to statIs, which follows links. A link to a folder therefore passes, and a link that leads nowhere does not. If a path held nothing but slashes and lstat failed on it, find_last_not_of would return npos, adding one would give a length of 0, and the empty path would resolve to "". The name.empty() test has no case left after this branch, so it can go. The recursion still ends, because a call drops either one part or the trailing slashes, and the comment there should say so.

A test should create a lower-case folder and ask for it in mixed case with one slash and with two, expecting the real name with a single slash both times. It should also resolve a file through a doubled slash after a folder in the wrong case, and check that a file name followed by a slash gives an empty string. For folderExists, the trailing-slash spelling should still answer true for a folder and false for a file.

@@ -338,17 +338,25 @@
     if (::lstat(path.c_str(), &st) == 0) {
         return path;
     }
+    // After a trailing slash there is no last part to match, so the path is looked up without its
+    // trailing slashes and gets one back: "/Data/Backups/" may become "/data/backups/". Only a
+    // folder can be named that way, so "Notes.txt/" does not find the file "Notes.txt".
+    if (path.back() == '/') {
+        const std::string real = resolvePath(path.substr(0, path.find_last_not_of('/') + 1));
+        if (real.empty() || !statIs(real, S_IFDIR)) {
+            return "";
+        }
+        return real + "/";
+    }
     // Only the last part is looked up without case; the folders above it must exist as spelled,
     // unless they resolve the same way in turn.
     std::string folder = folderPart(path);
     std::string name = fileNamePart(path);
-    if (name.empty()) {
-        return "";
-    }
     std::string realFolder = folder.empty() ? std::string(".") : folder;
     // With "/data/scripts" on disk, "/Data/Scripts/A.txt" resolves its folder first: "/Data" is
     // matched in "/" and becomes "/data", then "Scripts" is matched inside that. Each call drops
-    // one part, so the recursion ends at "/" or at a bare name.
+    // one part or the trailing slashes, so the recursion ends at "/" or at a bare name. A doubled
+    // slash, as in "/Data//A.txt", leaves a folder with a trailing slash, which is handled above.
     if (!folder.empty() && folder != "/" && ::stat(folder.c_str(), &st) != 0) {
         realFolder = resolvePath(folder);
         if (realFolder.empty()) {
@@ -387,13 +395,8 @@
 }
 
 bool folderExists(const std::string& path) {
-    std::string p = path;
-    // After a trailing slash the last part would be empty and could not be matched without case. A
-    // lone "/" is kept.
-    while (p.size() > 1 && p.back() == '/') {
-        p.pop_back();
-    }
-    p = resolvePath(p);
+    // resolvePath accepts trailing slashes, so the path goes to it as given.
+    const std::string p = resolvePath(path);
     return !p.empty() && statIs(p, S_IFDIR);
 }
 
